The owed-credit tests leave part of their own subject uncovered. When the database cannot take a credit's row either, they try only a Redis that is away, never one that answers but refuses writes, and only one credit falls due per outage. Please cover that case under both Redis failures. Also cover an outage in which the same credit falls due twice to one player and once to another. Each credit must end up paid exactly once, with no row left unpaid after the next start. This matters because room cards could otherwise be lost or merged unnoticed. Keep the existing checks as strict as they are.

The file has two parameterised tests. The first, on OwedCreditTest, runs every credit against every fault and both values of the Redis enum, kAway and kRefusesWrites. The second, on OwedRowRetryTest, is about the harder moment when the database cannot take the owed row either. Its parameter is only a Credit and a RowFault, and its body calls money_.RedisGoesDown() unconditionally. A Redis that answers reads but refuses writes therefore never meets a database that is away at the moment the credit falls due.

The second gap is in the number of credits. The retry test calls Player::ChangeCardCount_ once, for one player. A credit that neither store takes waits in memory, and MoneyChanges::Retry takes a key that queues a payment once however often it is given. Two equal credits to the same player are exactly what a badly chosen key would merge, and today nothing in this test would notice.

I want to close both gaps in the retry test's own suite rather than in the first test. The first test stops the process at each step through MoneySteps, and it already has a long list of faults. Adding the number of credits there would multiply its cases and blur its subject. The retry test is about one thing, a credit waiting in memory until the database returns, and both missing situations are variants of that.

Adding Redis as a third tuple element is the natural way to get the first variant, because kRedis already exists and OwedCreditTest already combines over it. The test then needs to make Redis fail and recover in two ways, which the first test currently does with pairs of if statements. Copying those pairs into two more bodies would be awkward, so I move them into the shared OwedTest template as RedisFails and RedisRecovers, and the ChangeCardCount_ call becomes FallDue.

Those two helpers return bool and do not assert inside. A fatal assertion in a helper only leaves the helper, and the test body would then run on against a Redis in the wrong state. With a returned bool, the test keeps its own ASSERT_TRUE and stops where it stops today. For kAway, RedisGoesDown returns nothing, so RedisFails answers true there. OwedTest is a template with a dependent base, so its members have to reach the fixture through this->money_.

The two Redis failures do not promise the same thing while Redis is still failing. With Redis away, the present test expects the full amount and no unpaid row as soon as the database is back. With Redis refusing writes, the first test's comment says that a credit which could not be paid may stay in a row for the next start, and its check accepts either outcome. I must not demand more than that in the new cases, and I must not relax the kAway cases either.

One sum handles both. I read the unpaid count once and expect the player's gold plus that count times credit.cards to equal 10 + credit.cards. For kAway I also expect the count to be 0. Together these two are as strict as the present pair of checks, because with a count of 0 the sum reduces to the gold alone. For kRefusesWrites the sum still catches a credit that vanished and one that was paid while its row stayed unpaid.

Take CreationFeeGivenBack, which is 20 cards, with DatabaseAway. Under the present lines there is one run, with Redis away: the player opens with 10, still holds 10 while neither store works, and must hold 30 once the database returns. Under the new lines that run keeps the same numbers. A second run with Redis refusing writes must show either 30 and no row, or 10 and one row, since 10 + 1 * 20 is also 30. After the start that follows, it must show 30 and no row.

That start needs some care. The present test restarts once and expects 0 refunds, which is right when everything was already paid. With kRefusesWrites a row may legitimately be waiting, and I do not know whether Restart counts a paid row in its answer. So in that mode alone I run one extra Restart first and ignore its result, then keep the existing expectation of 0 on the next one. The kAway runs still get a single Restart that must return 0.

For several credits in one outage I add a second test on the same fixture. Two players open with 10 each, and the credit falls due in the order twice, once, twice, so that the equal credits of one player are separated by the other player's. Using one credit size throughout is deliberate: Unpaid gives only a number of rows, and with equal sizes that number converts directly into cards.

With ShareReward, 5 cards, the combined gold must be 20 while both stores fail. After the database returns, the gold plus the unpaid rows times 5 must be 20 + 3 * 5, which is 35. At the end the first player holds 20 and the second 15. If the two equal credits were merged, the sum would be 30 and the first player would end at 15, so both checks would point at the fault. Checking the players separately at the end also catches a credit paid to the wrong account, which the sum alone would miss.

The RowsAnswerLost fault is worth keeping in this new test. Arm hits the first statement naming the `owed_credits` table and then refuses new connections, so the first credit's row is committed with its answer lost while the later credits probably never reach the database at all. That leaves one credit whose row must be recognised and two whose rows must still be written. RetryRounds goes over the retry's longest pause, so each of them gets its attempt without the test relying on timing.

Both retry tests need the same starting state, so the choice between Arm and CutDatabase goes into a fixture method, NeitherStoreTakesIt, which keeps the present order of Redis first and the database second. The existing test's name says RedisStillAway, which stops being true, so it becomes RedisStillFailing. The comment above RowFault also speaks of both stores being away and has to describe both modes.

The case names need to stay distinct with the extra dimension. The first suite already appends nothing for kAway and _RedisRefusesWrites otherwise, and I put that into a small Suffix function that both suites use. OwedCreditTest keeps its case names exactly, and the retry suite's kAway cases keep their parameter suffixes. What remains to be confirmed by running the suite is the new combination itself, a refusing Redis with the database cut, although the documented contract of an owed credit covers it.

@@ -2,7 +2,7 @@
 // given back, a share reward): no Redis record can name such a credit, so it is owed first in
 // the game database and paid exactly once, whatever becomes of its answer or of the row's, and
 // wherever the process stops: once the stores answer again, and after a start at any step, each
-// account holds what it held plus exactly the credit, and no row is left unpaid.
+// account holds what it held plus exactly the credits due to it, and no row is left unpaid.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,12 +51,32 @@
 // (it answers reads and deletions, and refuses every write).
 enum class Redis { kAway, kRefusesWrites };
 const Redis kRedis[] = {Redis::kAway, Redis::kRefusesWrites};
+// What a case's name ends with for `redis`.
+const char* Suffix(Redis redis) { return redis == Redis::kAway ? "" : "_RedisRefusesWrites"; }
 
 void PrintTo(const Credit& credit, std::ostream* os) { *os << credit.name; }
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
 template <typename Param>
-class OwedTest : public MoneyTest<::testing::TestWithParam<Param>> {};
+class OwedTest : public MoneyTest<::testing::TestWithParam<Param>> {
+ protected:
+  // Redis fails from now on as `redis` says; false when it could not be made to.
+  bool RedisFails(Redis redis) {
+    if (redis == Redis::kRefusesWrites) return this->money_.redis().RefuseWrites(true);
+    this->money_.RedisGoesDown();
+    return true;
+  }
+  // Redis takes records again; false when it does not.
+  bool RedisRecovers(Redis redis) {
+    if (redis == Redis::kRefusesWrites) return this->money_.redis().RefuseWrites(false);
+    return this->money_.RedisComesBack();
+  }
+  // `credit` falls due to player `mid`, outside the tables.
+  static void FallDue(int mid, const Credit& credit) {
+    int count = 0;
+    Player::ChangeCardCount_(mid, credit.cards, count, credit.type, "room", "club");
+  }
+};
 
 class OwedCreditTest : public OwedTest<std::tuple<Credit, Fault, Redis>> {};
 
@@ -66,14 +86,10 @@
   money_.Open(mid, 0, 10);
   const int paid = 10 + credit.cards;
   MoneySteps steps(&money_);
-  if (redis == Redis::kAway) money_.RedisGoesDown();
-  if (redis == Redis::kRefusesWrites) {
-    ASSERT_TRUE(money_.redis().RefuseWrites(true));
-  }
+  ASSERT_TRUE(RedisFails(redis));
   if (*fault.statement != '\0') money_.relay().Arm(fault.fault, fault.statement, 1, fault.cut);
   steps.Begin();
-  int count = 0;
-  Player::ChangeCardCount_(mid, credit.cards, count, credit.type, "room", "club");
+  FallDue(mid, credit);
   steps.End();
   if (*fault.statement != '\0') {
     EXPECT_TRUE(money_.relay().Hit());
@@ -82,12 +98,7 @@
   // The process goes on: Redis answers again (back from away, its first command pays what was
   // left), then the database, and the retry finds out what is not known yet. Redis that took
   // writes again without going away leaves a row the credit could not pay to the next start.
-  if (redis == Redis::kAway) {
-    ASSERT_TRUE(money_.RedisComesBack()) << money_.error();
-  }
-  if (redis == Redis::kRefusesWrites) {
-    ASSERT_TRUE(money_.redis().RefuseWrites(false));
-  }
+  ASSERT_TRUE(RedisRecovers(redis)) << money_.error();
   money_.RestoreDatabase();
   EXPECT_GE(money_.Records(), 0);
   MoneyChanges::SettleAll();
@@ -114,12 +125,13 @@
                        ::testing::ValuesIn(kRedis)),
     [](const ::testing::TestParamInfo<std::tuple<Credit, Fault, Redis>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-             (std::get<2>(info.param) == Redis::kAway ? "" : "_RedisRefusesWrites");
+             Suffix(std::get<2>(info.param));
     });
 
-// When the database cannot take the row either (both stores away), the credit waits in memory;
-// the database comes back first, and the money retry writes the row and pays it, Redis still
-// away: nothing waits for Redis, and the next start finds nothing to pay.
+// When the database cannot take the row either, the credit waits in memory; the database comes
+// back first, and the money retry writes the row and pays it, Redis still failing: nothing
+// waits for Redis. After a Redis that was away the next start finds nothing to pay; one that
+// refused writes may leave it a row.
 struct RowFault {
   const char* name;
   bool lost;  // the row's insert commits and its answer is lost; otherwise it never arrives
@@ -127,40 +139,85 @@
 const RowFault kRowFaults[] = {{"DatabaseAway", false}, {"RowsAnswerLost", true}};
 void PrintTo(const RowFault& fault, std::ostream* os) { *os << fault.name; }
 
-class OwedRowRetryTest : public OwedTest<std::tuple<Credit, RowFault>> {};
-
-TEST_P(OwedRowRetryTest, ACreditNeitherStoreTookIsPaidOnceTheDatabaseIsBackRedisStillAway) {
-  const auto& [credit, fault] = GetParam();
+class OwedRowRetryTest : public OwedTest<std::tuple<Credit, RowFault, Redis>> {
+ protected:
+  // Redis, then the database, fail from now on as `redis` and `fault` say; false when Redis
+  // could not be made to.
+  bool NeitherStoreTakesIt(const RowFault& fault, Redis redis) {
+    if (!RedisFails(redis)) return false;
+    if (fault.lost) {
+      money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, "`owed_credits`", 1, true);
+    } else {
+      money_.CutDatabase();
+    }
+    return true;
+  }
+};
+
+TEST_P(OwedRowRetryTest, ACreditNeitherStoreTookIsPaidOnceTheDatabaseIsBackRedisStillFailing) {
+  const auto& [credit, fault, redis] = GetParam();
   const int mid = money_.Mid(1);
   money_.Open(mid, 0, 10);
-  money_.RedisGoesDown();
-  if (fault.lost) {
-    money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, "`owed_credits`", 1, true);
-  } else {
-    money_.CutDatabase();
-  }
-  int count = 0;
-  Player::ChangeCardCount_(mid, credit.cards, count, credit.type, "room", "club");
+  ASSERT_TRUE(NeitherStoreTakesIt(fault, redis));
+  FallDue(mid, credit);
   money_.RetryRounds();
   EXPECT_EQ(10, money_.Gold(mid)) << "nothing is paid while neither store takes it";
 
   money_.RestoreDatabase();
   money_.RetryRounds();
-  EXPECT_EQ(10 + credit.cards, money_.Gold(mid)) << "paid once the database is back";
-  EXPECT_EQ(0, money_.Unpaid());
-
-  ASSERT_TRUE(money_.RedisComesBack()) << money_.error();
+  const int unpaid = money_.Unpaid();
+  EXPECT_EQ(10 + credit.cards, money_.Gold(mid) + unpaid * credit.cards)
+      << "paid once the database is back, or owed in a row the next start pays";
+  if (redis == Redis::kAway) {
+    EXPECT_EQ(0, unpaid);
+  }
+
+  ASSERT_TRUE(RedisRecovers(redis)) << money_.error();
+  if (redis == Redis::kRefusesWrites) money_.Restart();  // pays the row that may be left
   EXPECT_EQ(0, money_.Restart()) << "nothing is left to pay twice";
   EXPECT_EQ(10 + credit.cards, money_.Gold(mid));
   EXPECT_EQ(0, money_.Unpaid());
 }
 
+// The same credit falls due twice to one player and once to another in one such outage: equal
+// credits are not taken for one, and each reaches its own player.
+TEST_P(OwedRowRetryTest, EqualCreditsOfOneOutageAreEachPaidOnce) {
+  const auto& [credit, fault, redis] = GetParam();
+  const int twice = money_.Mid(2);
+  const int once = money_.Mid(3);
+  money_.Open(twice, 0, 10);
+  money_.Open(once, 0, 10);
+  ASSERT_TRUE(NeitherStoreTakesIt(fault, redis));
+  for (const int mid : {twice, once, twice}) FallDue(mid, credit);
+  money_.RetryRounds();
+  EXPECT_EQ(20, money_.Gold(twice) + money_.Gold(once))
+      << "nothing is paid while neither store takes it";
+
+  money_.RestoreDatabase();
+  money_.RetryRounds();
+  const int unpaid = money_.Unpaid();
+  EXPECT_EQ(20 + 3 * credit.cards,
+            money_.Gold(twice) + money_.Gold(once) + unpaid * credit.cards)
+      << "each paid once the database is back, or owed in a row of its own";
+  if (redis == Redis::kAway) {
+    EXPECT_EQ(0, unpaid);
+  }
+
+  ASSERT_TRUE(RedisRecovers(redis)) << money_.error();
+  if (redis == Redis::kRefusesWrites) money_.Restart();  // pays the rows that may be left
+  EXPECT_EQ(0, money_.Restart()) << "nothing is left to pay twice";
+  EXPECT_EQ(10 + 2 * credit.cards, money_.Gold(twice));
+  EXPECT_EQ(10 + credit.cards, money_.Gold(once));
+  EXPECT_EQ(0, money_.Unpaid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Credits, OwedRowRetryTest,
                          ::testing::Combine(::testing::ValuesIn(kCredits),
-                                            ::testing::ValuesIn(kRowFaults)),
-                         [](const ::testing::TestParamInfo<std::tuple<Credit, RowFault>>& info) {
+                                            ::testing::ValuesIn(kRowFaults),
+                                            ::testing::ValuesIn(kRedis)),
+                         [](const ::testing::TestParamInfo<OwedRowRetryTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + Suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
